The converter tests mostly run conversions one way. Each case of the conversion table stops after a single conversion, and most step operations, such as the exponentials and the trigonometric functions, are never converted at all, least of all in their inverse form. A wrong inverse would give users wrong numbers without any test noticing.

Please convert the table cases back as well. Also cover every step operation in both directions, the order of steps in a unit that has several, failing steps on the way to and from the base unit, and bad unit indexes on either side. Existing checks must stay as strict.

The loop in the `Conversions` test parses a value, calls `Convert` once, compares the returned code with `c.result`, and compares the value with `c.expected` under a relative tolerance of 1e-14. Then it moves on to the next case. A conversion runs the from-unit's chain forward and the to-unit's chain backward, so a single call uses each of the two units in one role only. Whatever the other roles would compute goes unchecked for that pair.

That matters because a step has two distinct forms. `ConversionOp` documents a forward and an inverse form, for example square root and square, or e^x and ln. The two forms are probably separate branches in `Apply`, so a correct forward form says nothing about its partner. A swapped or mistyped inverse would return a plausible number with a success code, which is the worst kind of failure for a unit converter.

The cheapest gain is in the table that already exists. After the first conversion, `v` still holds the full 112-bit result, so converting that same number back costs one more call and needs no new expected data: the answer is the value the case started from. I put both trips in a helper, `ExpectRoundTrip`, because the small in-memory categories need the same sequence.

Take the first row, 212 degree Fahrenheit to degree Celsius. At present the test expects code 2 and a value within 1e-12 of 100, and then the case is finished. With the helper, those two checks are the same, and the 100 in `v` is converted to Fahrenheit again and must come out within 2.12e-12 of 212. A broken inverse of the Fahrenheit chain or a broken forward Celsius chain can no longer hide behind the first result.

The way back needs a slightly different tolerance. The kelvin row starts from 0, and a purely relative tolerance would then be 0, so a residue far below double precision would fail the test for no useful reason. I therefore scale 1e-14 by the larger of the starting magnitude and 1. The first trip keeps its purely relative tolerance, so nothing that is checked today becomes looser.

I also treat the return code differently on the two trips. The first trip still compares with the exact code from the row, including the 1 for dalton to gram. For the way back I only require that the result is not `CONVERT_FAILED`. The header names the approximate and exact codes but does not say how a flag on the from-unit and a flag on the to-unit combine, and I do not want a test to invent that rule.

Round trips alone are not enough for the step operations. If both forms were wrong in matching ways, the value would still return to its start. So the operation table gives each step an independent expected base value: plain numbers for the arithmetic steps and the square root, and the standard library's functions for the rest. The forward result is compared with that value first, and only then does the inverse have to recover the input.

The inputs must lie where the inverse is single-valued. Sine, cosine and tangent use 0.5 radians, which their inverses return unchanged, and hyperbolic cosine also uses a positive 0.5. `CONV_OP_ACOSH` needs an argument of at least 1, so its row uses 1.5. The logarithms use 2.5, and the square root uses 6.25, which gives 2.5. At these points the functions are well conditioned, so 1e-14 leaves ample room for the rounding of the double-precision reference values.

All 23 operations go into one category, with the base unit at index 0 and each row's unit after it. A `static_assert` compares the number of rows with `CONV_OP_LAST + 1`. If someone extends the operation list, the test stops compiling until a row is written for the new operation, which is a better reminder than a comment.

The order of steps needs its own check, because a category with one step per unit cannot reveal a wrong order. I use one unit that multiplies by 2 and then adds 3, and another that divides by 4 and then subtracts 1. Starting from 5 in the first unit, the base value is 13, and in the second unit it is (13 + 1) * 4, which is 56. Running the first chain in the wrong order would give 16 in the base unit, and undoing the second chain's steps in the wrong order would turn 13 into 53. The small integers make such a mistake easy to recognise.

Failing steps also have two directions. The header says that a failing step makes `Convert` return `CONVERT_FAILED`, sets the value to 0 and leaves the step's code in `g_nHPAError`. I pin this with ln(-1) and asin(2), which are reached only by inverting a step, and with log2(0) and acosh(0.5), which are forward steps. The last case, 2^20000, comes from inverting `CONV_OP_LOG2`. It lies above the documented limit of 16382.75, so it reports `HPA_ERR_OVERFLOW` rather than the domain code.

In that loop I set `g_nHPAError` to `HPA_ERR_NONE` before each row. Four of the five rows expect the same domain code, so without the reset a step that failed to report its error could be covered by a code left over from the row before. With the reset, each row stands on its own.

The index checks have a similar one-sided gap. At present 9999 is tried only as the target and -1 only as the source. I add both on the opposite side, and I also try `Units().size()` on each side, since the first index past the end is where an off-by-one comparison would show. These calls go before the existing `EXPECT_EQ(v, before)`, so that comparison now also proves that none of them changes the value.

I considered adding reversed rows to the conversion table instead of a shared helper. That would double the table, repeat constants that can drift apart, and still leave the operations that no generated category is sure to use. Because the helper's assertions fail on lines shared by many callers, it records the value and the two unit indexes in a `SCOPED_TRACE`. The program code needs no change: these tests only state what the header already promises.

@@ -8,7 +8,9 @@
 #include "core/ModeFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -60,11 +62,27 @@
     }
 };
 
+// Converts value from one unit to the other, checks the returned code and the result, and converts
+// that result back, which must give the starting value again. Both comparisons are made in double
+// precision. The tolerance of the way back never falls below 1e-14, because a purely relative one
+// would be 0 for a conversion that starts from 0.
+void ExpectRoundTrip(const CConverterData& c, const char* value, int from, int to, double expected, int result)
+{
+    SCOPED_TRACE(std::string(value) + " from unit " + std::to_string(from) + " to unit " + std::to_string(to));
+    CHPANumber v = HPAParseText(value);
+    const double start = HPAToDouble(v);
+    EXPECT_EQ(c.Convert(v, from, to), result);
+    EXPECT_NEAR(HPAToDouble(v), expected, std::abs(expected) * 1e-14);
+    // v still holds the full-precision result, so the way back does not start from a rounded value.
+    EXPECT_NE(c.Convert(v, to, from), CConverterData::CONVERT_FAILED);
+    EXPECT_NEAR(HPAToDouble(v), start, std::max(std::abs(start), 1.0) * 1e-14);
+}
+
 } // namespace
 
-// Each case converts a decimal text value between two units given by name and checks both the
-// returned code and the value. The tolerance is relative, 1e-14 of the expected magnitude, so the
-// mile-to-foot result of 5280 may be off by about 5.3e-11.
+// Each case converts a decimal text value between two units given by name, checks both the returned
+// code and the value, and converts the result back. The tolerance is relative, 1e-14 of the expected
+// magnitude, so the mile-to-foot result of 5280 may be off by about 5.3e-11.
 TEST(Converter, Conversions)
 {
     struct Case {
@@ -113,12 +131,7 @@
         // Stops the test at the first category that did not load, since every unit lookup in it
         // would fail as well.
         ASSERT_TRUE(cat.IsLoaded());
-        CHPANumber v = HPAParseText(c.value);
-        // Convert rewrites v in place, so the next line reads the converted value.
-        EXPECT_EQ(cat.Convert(v, UnitIndex(cat, c.from), UnitIndex(cat, c.to)), c.result);
-        // The value is rounded to double before the comparison, so the check cannot be finer than
-        // double precision.
-        EXPECT_NEAR(HPAToDouble(v), c.expected, std::abs(c.expected) * 1e-14);
+        ExpectRoundTrip(cat, c.value, UnitIndex(cat, c.from), UnitIndex(cat, c.to), c.expected, c.result);
     }
 }
 
@@ -145,6 +158,12 @@
     EXPECT_EQ(v, before);
     EXPECT_EQ(p.Convert(v, mmHg, 9999), CConverterData::CONVERT_FAILED);
     EXPECT_EQ(p.Convert(v, -1, 0), CConverterData::CONVERT_FAILED);
+    // The same two indexes on the other side, then the first index past the end on each side.
+    EXPECT_EQ(p.Convert(v, 9999, mmHg), CConverterData::CONVERT_FAILED);
+    EXPECT_EQ(p.Convert(v, mmHg, -1), CConverterData::CONVERT_FAILED);
+    const int end = static_cast<int>(p.Units().size());
+    EXPECT_EQ(p.Convert(v, end, mmHg), CConverterData::CONVERT_FAILED);
+    EXPECT_EQ(p.Convert(v, mmHg, end), CConverterData::CONVERT_FAILED);
     EXPECT_EQ(v, before);
 
     // The path does not exist and Load is never called, so this object stays unloaded.
@@ -226,6 +245,99 @@
     EXPECT_EQ(symbol, QStringLiteral("sq"));
 }
 
+// One unit per step operation. The forward form is checked against an independent value, and the
+// inverse form must then recover the input, which lies where the inverse is single-valued.
+TEST(Converter, EveryOperationBothWays)
+{
+    struct Case {
+        const char* name;
+        ConversionOp op;
+        const char* operand;
+        const char* value;
+        double base;
+    };
+    const Case cases[] = {
+        {"multiply", CONV_OP_MULTIPLY, "4", "1.5", 6},
+        {"divide", CONV_OP_DIVIDE, "4", "10", 2.5},
+        {"add", CONV_OP_ADD, "4", "1.5", 5.5},
+        {"subtract", CONV_OP_SUBTRACT, "4", "1.5", -2.5},
+        {"sqrt", CONV_OP_SQRT, "", "6.25", 2.5},
+        {"exp", CONV_OP_EXP, "", "1.5", std::exp(1.5)},
+        {"exp2", CONV_OP_EXP2, "", "1.5", std::exp2(1.5)},
+        {"exp10", CONV_OP_EXP10, "", "1.5", std::pow(10.0, 1.5)},
+        {"log", CONV_OP_LOG, "", "2.5", std::log(2.5)},
+        {"log2", CONV_OP_LOG2, "", "2.5", std::log2(2.5)},
+        {"log10", CONV_OP_LOG10, "", "2.5", std::log10(2.5)},
+        {"tan", CONV_OP_TAN, "", "0.5", std::tan(0.5)},
+        {"cos", CONV_OP_COS, "", "0.5", std::cos(0.5)},
+        {"sin", CONV_OP_SIN, "", "0.5", std::sin(0.5)},
+        {"atan", CONV_OP_ATAN, "", "0.5", std::atan(0.5)},
+        {"acos", CONV_OP_ACOS, "", "0.5", std::acos(0.5)},
+        {"asin", CONV_OP_ASIN, "", "0.5", std::asin(0.5)},
+        {"tanh", CONV_OP_TANH, "", "0.5", std::tanh(0.5)},
+        {"cosh", CONV_OP_COSH, "", "0.5", std::cosh(0.5)},
+        {"sinh", CONV_OP_SINH, "", "0.5", std::sinh(0.5)},
+        {"atanh", CONV_OP_ATANH, "", "0.5", std::atanh(0.5)},
+        {"acosh", CONV_OP_ACOSH, "", "1.5", std::acosh(1.5)},
+        {"asinh", CONV_OP_ASINH, "", "0.5", std::asinh(0.5)},
+    };
+    static_assert(std::size(cases) == CONV_OP_LAST + 1, "one case per operation");
+
+    std::vector<ConvUnit> units = {{"base", 0, {}}};
+    for (const Case& c : cases)
+        units.push_back({c.name, 0, {{c.op, c.operand}}});
+    MemoryCategory m(units);
+    int unit = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(m.data, c.value, ++unit, 0, c.base, CConverterData::CONVERT_EXACT);
+    }
+}
+
+// A chain runs in its stored order towards the base unit and is undone from its last step back.
+TEST(Converter, StepOrder)
+{
+    MemoryCategory m({{"base", 0, {}},
+                      {"first", 0, {{CONV_OP_MULTIPLY, "2"}, {CONV_OP_ADD, "3"}}},
+                      {"second", 0, {{CONV_OP_DIVIDE, "4"}, {CONV_OP_SUBTRACT, "1"}}}});
+    ExpectRoundTrip(m.data, "5", 1, 0, 13, CConverterData::CONVERT_EXACT);  // 5 * 2 + 3
+    ExpectRoundTrip(m.data, "56", 2, 0, 13, CConverterData::CONVERT_EXACT); // 56 / 4 - 1
+    ExpectRoundTrip(m.data, "5", 1, 2, 56, CConverterData::CONVERT_EXACT);  // (13 + 1) * 4
+}
+
+// A failing step clears the value and leaves its own error code, in the forward form (to base) as
+// well as in the inverse form (from base).
+TEST(Converter, StepErrorsBothWays)
+{
+    MemoryCategory m({{"base", 0, {}},
+                      {"exp", 0, {{CONV_OP_EXP, ""}}},
+                      {"log2", 0, {{CONV_OP_LOG2, ""}}},
+                      {"sin", 0, {{CONV_OP_SIN, ""}}},
+                      {"acosh", 0, {{CONV_OP_ACOSH, ""}}}});
+    struct Case {
+        const char* step;
+        const char* value;
+        int from;
+        int to;
+        int error;
+    };
+    const Case cases[] = {
+        {"ln(-1)", "-1", 0, 1, HPA_ERR_DOMAIN},
+        {"log2(0)", "0", 2, 0, HPA_ERR_DOMAIN},
+        {"2^20000", "20000", 0, 2, HPA_ERR_OVERFLOW},
+        {"asin(2)", "2", 0, 3, HPA_ERR_DOMAIN},
+        {"acosh(0.5)", "0.5", 4, 0, HPA_ERR_DOMAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        CHPANumber v = HPAParseText(c.value);
+        g_nHPAError = HPA_ERR_NONE; // no code left over from the case before
+        EXPECT_EQ(m.data.Convert(v, c.from, c.to), CConverterData::CONVERT_FAILED);
+        EXPECT_EQ(g_nHPAError, c.error);
+        EXPECT_EQ(v, CHPANumber{});
+    }
+}
+
 // DefaultUnitIndex(true) looks up the info's defaultFrom and DefaultUnitIndex(false) its
 // defaultTo. Both match unit names without regard to case and return -1 when no unit has that
 // name.
